DDS textures depend on GL accepting DXT blocks. On an implementation without S3TC support the blocks are refused, yet SendImageBufferToGPU_DDS still reports success, leaving a texture name with no image and a GPU size of 0.

DXT1, DXT3 and DXT5 images, with their mipmap levels if they are loaded, should show their picture there too, including transparency, and be counted at the size they really take. The log should say when this happens. If there is no memory for it, the upload should report failure and leave no texture. Where the blocks are accepted, nothing should change.

SendImageBufferToGPU_DDS has one way of getting a picture to GL. Its opening comment says so: it uploads the blocks as they stand in the file, without decompressing them. That relies on the implementation knowing the S3TC formats, which are an extension and not part of core OpenGL. Where the extension is missing, the compressed upload is a GL error, and the new texture object stays without a level 0.

Nothing after the level loop notices this. The code sets fGPUBytes to 0, asks whether level 0 is compressed, and adds sizes only if the answer is GL_TRUE. For a refused upload the answer is GL_FALSE, so the count stays at 0, and the texture is still handed to sGarbageCollector as if it had been uploaded. A caller therefore holds a nonzero name with no image behind it. Fixed-function GL treats an incomplete texture as if texturing were off, so the result is probably a plain coloured quad.

The DXT formats are simple enough to decode in main memory, and the data is already there: the image record holds the blocks, the sides, the block size and the GL format. So I keep the direct upload as the first choice and add a software decoder that runs when level 0 did not arrive. The decoded pixels go through glTexImage2D as ordinary B, G, R, A bytes.

The first design question is how to know that GL refused the blocks. TOpenGLDrawer has a flag, sS3TCAvailable, and testing it would be the obvious route. I prefer to ask the texture itself. The flag is probably filled in by the drawer set-up, so a texture uploaded in a context made another way could be decoded although GL would take the blocks. The name is freshly generated in this function, so GL_TEXTURE_WIDTH of level 0 is 0 unless an upload succeeded. That answer holds however the context was made.

I also considered using GL_TEXTURE_COMPRESSED as the sign, since the function queries it anyway. It answers a slightly different question. A driver may accept the blocks and store them uncompressed, and the present comment allows for exactly that case with a count of 0. Such a texture has its picture and needs no second upload, so the width is the better test and that case keeps its present result.

The decoder works block by block. Each block has 8 bytes of colour data: two 5-6-5 colours, then sixteen 2-bit indices. In DXT3 and DXT5 these are preceded by 8 bytes of alpha, so the colour part always starts at blockBytes - 8. The 5-6-5 channels are widened by repeating their top bits, which makes a full 5-bit 31 become 248 + 7 = 255 and keeps white at pure white.

The colour mode is the detail most easily got wrong. In DXT1 a first colour that is not greater than the second selects three colours plus a transparent black entry. DXT3 and DXT5 always use four colours, whatever the order of the two. The colour decoder therefore takes a parameter that says whether the three-colour mode exists. The internal format is the RGBA variant of DXT1, so the fourth entry has to carry alpha 0 and not opaque black.

Alpha follows the format. DXT3 stores 4 bits a texel, and multiplying by 17 maps 15 to 255. DXT5 stores two end values and 3-bit indices. With the first end greater than the second there are six values in between; otherwise there are four, and the last two entries are 0 and 255. The 48 index bits are gathered into a UInt64 byte by byte, so byte order does not matter.

A small example shows the difference. Take a 4 x 4 DXT1 image with one level, whose block is the bytes 00 F8 E0 07 followed by four zero bytes. The first colour is 0xF800, pure red, the second is 0x07E0, pure green, and all the indices are 0. On an implementation without S3TC the present code returns true with an empty texture and fGPUBytes of 0. With the decoder, every texel becomes the bytes 0, 0, 255, 255 in B, G, R, A order, and fGPUBytes becomes 4 x 4 x 4 = 64. If the indices were all 2, each texel would be two thirds red and one third green, that is red 170 and green 85.

Sides that are not multiples of four need care, because a block covers 4 x 4 texels even when the level is smaller. The decoder copies only the columns and rows that lie inside the level. For a 2 x 1 level it reads one block and writes two texels. The upload helper halves each side and stops at 1, which steps through the levels in the same order and with the same block counts as LevelBytes. It also keeps the check against pixelBytes before it touches a level. One buffer of level 0's size serves every level, since the later ones are no larger.

Decoding needs more memory than the blocks: eight times the size for DXT1 and four times for the other two. The allocation therefore uses std::nothrow, as suits code that answers statuses and does not throw. If it fails, an empty texture would repeat today's problem, so I delete the name, clear fTextureID, release the image record and return false. A caller sees a failed upload instead of a name with no picture. The log gets one line when decoding starts and another if the buffer cannot be had.

The count also has to change. A decoded texture takes 4 bytes a pixel, and a total that leaves it at 0 would let the collector believe that video memory is free when it is not. CountGPUBytes already describes an uncompressed texture with or without mipmaps, so I use it there. I count only if level 0 exists after the second attempt. An image that GL refuses for its sides is refused in decoded form too, and it keeps the present outcome: a success result and a count of 0.

The refused call leaves an error flag in GL. Since the function now deals with the refusal, I read that flag with glGetError before the second upload, so that a later check elsewhere does not blame an innocent call. If the decoded upload fails as well, it raises its own error, which stays to be found. The cost is that an older, unread error of another kind could be taken instead, which I accept because this happens on the fallback path alone.

A test should pin the decoded pixels, read back with glGetTexImage in a context without S3TC: one block each of DXT1 in both colour modes, DXT3 and DXT5, plus an image with a mipmap chain so that the levels smaller than a block are covered. It should also check fGPUBytes against CountGPUBytes on that path. In a context that accepts the blocks, GL_TEXTURE_COMPRESSED should still be GL_TRUE and the count should still be the sum the driver reports.

@@ -5,6 +5,8 @@
  * buffer and enters the texture in the class-wide garbage collector. A nonzero fTextureID marks a
  * texture as loaded, and fFlags steers each stage, so mipmap and rectangle choices must be made
  * before loading. Loading, unloading and drawing call GL directly and need a current context.
+ * DDS blocks go to GL as they are; if GL refuses them, they are decoded here and uploaded as
+ * ordinary pixels.
  */
 #include "render/TOpenGLTexture.h"
 
@@ -12,6 +14,7 @@
 // After epoxy, which stands in for <GL/gl.h>.
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +103,111 @@
   const UInt64 blocksDown = std::max<UInt64>(1, (h + 3) / 4);
   return blocksAcross * blocksDown * blockBytes;
 }
+
+// ---------------------------------------------------------------------------------------
+// Decoding DDS blocks, for GL implementations without S3TC
+
+namespace {
+
+// The 4 x 4 texels of one block, B, G, R, A bytes, the top row first.
+using BlockTexels = UInt8[64];
+
+UInt32 ReadLittleEndian16(const UInt8* bytes) { return UInt32(bytes[0]) | (UInt32(bytes[1]) << 8); }
+
+// Widens a 5-6-5 colour to opaque B, G, R, A bytes. The top bits are repeated at the bottom, so
+// that full intensity stays full: a 5-bit 31 becomes 248 + 7 = 255.
+void ExpandColour565(UInt32 colour, UInt8* bgra) {
+  const UInt32 red = colour >> 11, green = (colour >> 5) & 63, blue = colour & 31;
+  bgra[0] = UInt8((blue << 3) | (blue >> 2));
+  bgra[1] = UInt8((green << 2) | (green >> 4));
+  bgra[2] = UInt8((red << 3) | (red >> 2));
+  bgra[3] = 255;
+}
+
+// Two colours and sixteen 2-bit indices. DXT1 alone has the three-colour mode, chosen by a first
+// colour not above the second; its fourth entry is transparent black.
+void DecodeColours(const UInt8* block, bool hasThreeColourMode, BlockTexels& texels) {
+  const UInt32 first = ReadLittleEndian16(block);
+  const UInt32 second = ReadLittleEndian16(block + 2);
+  UInt8 palette[4][4] = {};
+  ExpandColour565(first, palette[0]);
+  ExpandColour565(second, palette[1]);
+  const bool threeColours = hasThreeColourMode && first <= second;
+  for (int i = 0; i < 4; ++i) {
+    const int a = palette[0][i], b = palette[1][i];
+    palette[2][i] = UInt8(threeColours ? (a + b) / 2 : (2 * a + b) / 3);
+    palette[3][i] = UInt8(threeColours ? 0 : (a + 2 * b) / 3);
+  }
+  const UInt32 indices = ReadLittleEndian32(block + 4);
+  for (int i = 0; i < 16; ++i) std::memcpy(texels + 4 * i, palette[(indices >> (2 * i)) & 3], 4);
+}
+
+// DXT3: 4 bits of alpha a texel, the low half of a byte first; 15 x 17 = 255.
+void DecodeExplicitAlpha(const UInt8* block, BlockTexels& texels) {
+  for (int i = 0; i < 16; ++i) texels[4 * i + 3] = UInt8(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
+}
+
+// DXT5: two end values and sixteen 3-bit indices. The order of the ends chooses between six
+// values in between, and four with 0 and 255 added.
+void DecodeInterpolatedAlpha(const UInt8* block, BlockTexels& texels) {
+  int palette[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+  const int steps = palette[0] > palette[1] ? 7 : 5;
+  for (int i = 1; i < steps; ++i) palette[i + 1] = ((steps - i) * palette[0] + i * palette[1]) / steps;
+  UInt64 indices = 0;
+  for (int i = 0; i < 6; ++i) indices |= UInt64(block[2 + i]) << (8 * i);
+  for (int i = 0; i < 16; ++i) texels[4 * i + 3] = UInt8(palette[(indices >> (3 * i)) & 7]);
+}
+
+// Decodes one level of width x height pixels, both at least 1, into packed rows at out. Blocks
+// that reach past the right or bottom side are cut off there.
+void DecodeLevel(const DDS_IMAGE_DATA& image, const UInt8* block, UInt64 width, UInt64 height, UInt8* out) {
+  for (UInt64 top = 0; top < height; top += 4) {
+    for (UInt64 left = 0; left < width; left += 4) {
+      BlockTexels texels;
+      // The colours are the last 8 bytes; DXT3 and DXT5 put 8 bytes of alpha in front of them.
+      DecodeColours(block + image.blockBytes - 8, image.glFormat == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, texels);
+      if (image.glFormat == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT) DecodeExplicitAlpha(block, texels);
+      if (image.glFormat == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) DecodeInterpolatedAlpha(block, texels);
+      const UInt64 columns = std::min<UInt64>(4, width - left);
+      const UInt64 rows = std::min<UInt64>(4, height - top);
+      for (UInt64 row = 0; row < rows; ++row) {
+        std::memcpy(out + ((top + row) * width + left) * 4, texels + row * 16, std::size_t(columns * 4));
+      }
+      block += image.blockBytes;
+    }
+  }
+}
+
+// Whether the bound 2D texture has an image at level 0.
+bool HasLevelZero() {
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
+// Decodes every level and uploads it to the bound 2D texture. False when memory runs out.
+bool UploadDecodedLevels(const DDS_IMAGE_DATA& image) {
+  UInt64 width = image.width, height = image.height;
+  // Sized for level 0, the largest, and used again for the others.
+  const std::unique_ptr<UInt8[]> pixels(new (std::nothrow) UInt8[width * height * 4]);
+  if (pixels == nullptr) return false;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const GLint internalFormat = GLint(TOpenGLTextureBuilder::ChooseInternalFormat(false));
+  UInt64 offset = 0;
+  for (SInt32 level = 0; level < image.mipmapCount; ++level) {
+    const UInt64 size = image.LevelBytes(level);
+    if (offset + size > image.pixelBytes) break;
+    DecodeLevel(image, image.pixels.get() + offset, width, height, pixels.get());
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, GLsizei(width), GLsizei(height), 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, pixels.get());
+    offset += size;
+    width = std::max<UInt64>(1, width / 2);
+    height = std::max<UInt64>(1, height / 2);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction
@@ -455,8 +563,9 @@
 }
 
 bool TOpenGLTexture::SendImageBufferToGPU_DDS() {
-  // Uploads the blocks as they stand in the file, without decompressing them. An existing texture
-  // is unloaded and a new name made, unlike in SendImageBufferToGPU, which reuses the name.
+  // Offers GL the blocks as they stand in the file and decodes them only if GL refuses them. An
+  // existing texture is unloaded and a new name made, unlike in SendImageBufferToGPU, which reuses
+  // the name.
   if (fDDSImage == nullptr || fDDSImage->pixels == nullptr) return false;
   if (fTextureID != 0) UnLoad();
   GLuint name = 0;
@@ -483,16 +592,33 @@
     height /= 2;
   }
   fGPUBytes = 0.0;
+  // The name is new, so level 0 is there only if GL took the blocks.
+  const bool refused = !HasLevelZero();
+  if (refused) {
+    glGetError();  // the refusal is dealt with here, so its error is not left for others to find
+    LogLine("SendImageBufferToGPU_DDS", "Compressed upload refused, decoding: %s", FilePathForLog().c_str());
+    if (!UploadDecodedLevels(image)) {
+      LogLine("SendImageBufferToGPU_DDS", "Unable to allocate pixel buffer for decoding: %s",
+              FilePathForLog().c_str());
+      glDeleteTextures(1, &name);
+      fTextureID = 0;
+      fDDSImage.reset();
+      fImageBufferSize = 0;
+      return false;
+    }
+  }
   GLint isCompressed = GL_FALSE;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &isCompressed);
-  // Adds up the sizes the driver reports for its own levels. If it did not keep the data
-  // compressed, the count stays at 0.
+  // Adds up the sizes the driver reports for its own levels. If it took the blocks but did not
+  // keep them compressed, the count stays at 0. Levels decoded here count as plain pixels.
   if (isCompressed == GL_TRUE) {
     for (SInt32 level = 0; level < image.mipmapCount; ++level) {
       GLint size = 0;
       glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
       if (size > 0) fGPUBytes += size;
     }
+  } else if (refused && HasLevelZero()) {
+    fGPUBytes = CountGPUBytes(image.width, image.height, mipmaps);
   }
   sGarbageCollector.StartGarbageCollecting(this);
   // Frees the memory that the reference image points to, so image must not be used beyond this
